The popup's scroll bar handles trust the viewport's offset. An offset outside the scrollable range draws the handle beyond its track, and a NaN offset gives the handle a NaN position. The handle should stay between the track's ends for such offsets, and in-range positions must not change.

handle_pos divides the viewport's offset by the overflow and multiplies the quotient by the handle's travel, length + kTrackPad - handle. The test before the division covers only the overflow: zero, negative and NaN overflows return kHandleBase. The offset itself goes into the quotient unchecked. The comment on Bar::scroll says that the handlers' steps keep the offset between -overflow and 0. However, the vertical offset can also come from the cursor through scroll_y, which probably passes the cursor's value on as it is. The formula is therefore only as safe as that value.

Take a travel of 75, an overflow of 300 and kHandleBase at 8. An offset of -150 gives a quotient of -0.5 and a position of 45.5, which is correct and stays the same. An offset of -450 gives a quotient of -1.5, so the present line returns 120.5, although the end of the track is at 83. With the quotient limited to the range -1 to 0, the result is 83. A positive offset of 60 now returns -7 and will return 8. A NaN offset now returns NaN and will return 8.

I limit the quotient, not the offset in the cell. Correcting the offset where it is bound would also move the viewport's content, and it would make the offset depend on the content's size, which probably risks a binding cycle. The order of the two calls matters: std::fmin against 0 comes first because it returns the other operand for a NaN, so a NaN becomes 0 and the handle goes to the base. If std::fmax against -1 came first, a NaN would send the handle to the far end. An infinite offset lands at one of the two ends by the same expression, so no separate std::isfinite test is needed.

The travel keeps its formula, because the drag handler has to divide by the same value. For a quotient already between -1 and 0 the arithmetic is the same as before, so those positions keep their exact values. The comment on Bar::scroll should also warn readers about offsets outside the range. A test should pin down the middle position, both ends, one offset beyond each end, and a NaN offset, for both axes, since they share this template.

@@ -42,7 +42,8 @@
   // code treats that case apart.
   PropertyCell<f32>& overflow;
   // Starts at 0 and goes negative towards the end; the handlers' steps keep it between -overflow
-  // and 0.
+  // and 0. The vertical offset can also come from the cursor, and scroll_y copies that value
+  // without a check, so a reader has to cope with an offset outside this range or a NaN.
   PropertyCell<f32>& scroll;           // the viewport's offset along the bar
   PropertyCell<f32>& length;
   PropertyCell<f32>& handle_length;
@@ -151,7 +152,15 @@
   const f64 overflow = b.overflow.get();
   // Written as a negation so that a NaN overflow also lands here instead of reaching the division.
   if (!(overflow > 0)) return static_cast<f32>(Popup::kHandleBase);
-  return static_cast<f32>(Popup::kHandleBase - (offset / overflow) * (length + Popup::kTrackPad - handle));
+  // The quotient is -1 at the end of the content and 0 at its start. An offset beyond either end
+  // is shown at that end, so the handle never leaves its track: with the numbers above, an offset
+  // of -450 gives -1 instead of -1.5, and the handle sits 75 past the base, not 112.5.
+  // The order of the two calls matters: fmin drops a NaN in favour of 0, which puts the handle at
+  // the base; with fmax first a NaN would put it at the far end.
+  const f64 quotient = std::fmax(std::fmin(offset / overflow, 0.0), -1.0);
+  // Not limited here, as the drag handler has to divide by the same value.
+  const f64 travel = length + Popup::kTrackPad - handle;
+  return static_cast<f32>(Popup::kHandleBase - quotient * travel);
 }
 
 // Fully transparent until the bar is hovered; the scheme is read only after that test. The opaque
